The profile table tests barely connect the table to decoding. The factory test only reads the name and class of a few chosen global numbers, so a row whose fields or scales are misread would go unnoticed. I want the whole table decoded: each message should resolve to its own row, and each field should come back with the row's name, type and units. Integer fields should also read as the row's scale and offset say. Please pin a few known lap values and one workout_step sub-field, and check the field-number index and the sub-field references too.

The profile tests do two different things today. Some compare constants of the table, such as the scale of 1000 on the first sub-field of `workout_step` field 5. The factory test decodes a small file in memory and reads `globalId()`, `name()` and `className()` from the message. Nothing in the factory test looks at a field, although its record does carry a value.

That leaves a gap between the two halves. A constant can be right in the table while the decoder picks the wrong row, gives a field the wrong slot or applies the scale the wrong way round. The factory cases are a handful of chosen numbers, among them 370, 409, 13 and 65280, while the table test adds up 1382 fields. Since both sides are available at run time, I can let the table itself supply the cases.

The core is a walk over `messages()`. For each row I build a definition that names every field in profile order, with the field's own base type and the size of one raw value, and a record in which every raw value is 1. The decoded message must then give back the same row, and each field must come back with the row's name, type and units. The message size must equal the sum of the field sizes.

I choose raw value 1 for a reason. It is not the invalid pattern of any integer base type, while 0 is invalid for the z types. With 0 the scale would also drop out of the result, because 0 divided by any scale is 0. With 1, a wrong scale and a wrong offset both change the number that is read.

The expected number is the raw value divided by the scale, minus the offset. The order of the two steps matters. For a `date_time`, the codec documents its value as (seconds + 631065600) * 1000, which follows from dividing first and subtracting a negative offset in milliseconds afterwards. I use `EXPECT_DOUBLE_EQ`, since a quotient such as 1 / 0.7 has no exact binary form and the test should not depend on its last bit.

Text and float fields need an exception. The bits of 1 in a float are a tiny denormal number, not 1.0, and a single byte 0x01 in a text field is not a number at all. For those two groups I check name, type and units and skip the value. A special encoding for each group would make the helper longer than the check it serves.

I read the values with `getValues` here and not with `getReal`. `getReal` goes through whichever sub-field applies, and in a record where every field holds 1, some sub-field references probably do hold. `getValues` decodes without sub-fields, so it can be compared directly with the main row of the field.

The obvious alternative is to write a whole file for each message, as the factory test does. However, the decoder probably reacts to the content of certain messages, for example those that describe developer fields, and a record full of ones would then test that reaction instead of the table. `MessageFactory::layoutFor` with `DataMessage::decoded` is the public way to a decoded message without the file around it, so the walk uses that. The parameterized factory test keeps covering the path through a file.

A walk that takes its expectations from the table has a weakness: a wrong constant would agree with itself. I therefore add a few `lap` values as plain literals, decoded from whole files. Field 253 with raw 0 must give 631065600000 and with raw 60 must give 631065660000, both in Unix milliseconds. Field 3 with raw 0x40000000, a quarter of the 32-bit circle, must give 90 degrees.

Sub-fields need their own test, because the walk avoids them on purpose. The present lines only state that the first sub-field of `workout_step` field 5 has the scale 1000, and no message is decoded with it there. In the new test the same raw value 2500 is decoded twice. With the reference field present and holding the first listed value, `getReal(5)` must use the sub-field's scale, which gives 2.5 if its offset is 0. Without the reference field, it must use the main row, probably giving 2500.

The reference field and its value come from `refs` in the table, so the test does not repeat which field steers the choice. I take the first sub-field because the first one whose reference holds wins, and no earlier one can interfere. `getValues` must return the same list for both records, which shows that the reference changes only the getters that honour sub-fields.

Two structural checks belong in the existing loop over the table. A sub-field reference to a field number that the message lacks could never apply, and nothing would report it, so each `ref.field` must be found in its own message. `byNumber` must have as many entries as `fields`, each a valid index, with field numbers that rise strictly. Because the numbers within a message are distinct, a strict rise over that many entries means that each index occurs once.

In the parameterized factory test I add one comparison: `profile()` must be what `findMessage` gives for the same number. For 409 that is the row itself. For 13 and 65280 both sides must be null, so the generic fallback is pinned by more than its two texts. A row that merely had the same name would no longer be enough.

The helpers stay in this file's anonymous namespace, because nothing else needs them yet. They need a few standard headers, and the comment at the top of the file has to mention the new walk. A failure inside the walk must say which message and field it concerns, so each field sets a `SCOPED_TRACE` with both names. Without it, a mismatch among 1382 fields would be hard to place.

@@ -3,7 +3,9 @@
  * typed value lists agree with them. The first tests walk the message table and compare rows,
  * sizes, scales and offsets, which must match exactly. The factory test goes the longer way: it
  * builds a small file in memory, decodes it, and reads which name and class the definition's
- * global number led to. The last tests look numbers up in the enum lists and expect no value for
+ * global number led to. Another test walks the whole table again, gives each field one raw value
+ * and compares what decoding makes of it with the field's row; known lap values and a sub-field
+ * are decoded from files. The last tests look numbers up in the enum lists and expect no value for
  * numbers outside them.
  */
 #include "training/fit/codec/fit_file.h"
@@ -13,9 +15,50 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One raw value of `type`, low byte first.
+fittest::Bytes rawBytes(fit::BaseType type, uint64_t raw)
+{
+    fittest::Bytes out;
+    for (int i = 0; i < fit::baseTypeSize(type); ++i)
+        out.push_back(uint8_t(raw >> (8 * i)));
+    return out;
+}
+
+// A definition entry that gives `f` room for one raw value of its own type.
+fittest::Def entryFor(const fit::profile::FieldDef &f)
+{
+    return {f.number, uint8_t(fit::baseTypeSize(f.type)), uint8_t(f.type)};
+}
+
+// The reading rule of the profile: divide by the scale, then subtract the offset.
+double reading(double raw, double scale, double offset) { return raw / scale - offset; }
+
+// A decoded message of `def` in which every profile field holds the one raw value 1. It comes
+// straight from the factory, so no file decoder acts on what the record says.
+fit::DataMessage messageOfOnes(const fit::profile::MessageDef &def)
+{
+    std::vector<fit::FieldDefinition> fields;
+    fittest::Bytes content;
+    for (const auto &f : def.fields) {
+        fields.push_back({f.number, uint8_t(fit::baseTypeSize(f.type)), f.type});
+        const fittest::Bytes raw = rawBytes(f.type, 1);
+        content.insert(content.end(), raw.begin(), raw.end());
+    }
+    auto layout = fit::MessageFactory::layoutFor(
+        std::make_shared<const fit::DefinitionMessage>(def.number, fit::Endian::Little, std::move(fields)), {});
+    EXPECT_TRUE(layout) << def.name << " " << layout.error().message;
+    if (!layout)
+        return {};
+    return fit::DataMessage::decoded(layout.value(), std::make_shared<const fittest::Bytes>(std::move(content)), 0);
+}
 
 TEST(FitProfile, HoldsAllMessagesSortedAndFindable)
 {
@@ -38,6 +81,19 @@
             EXPECT_EQ(all[i].field(f.number), &f);
             // Units and type name go together: a field has both or neither.
             EXPECT_EQ(f.units.empty(), f.typeName.empty()) << all[i].name << " " << f.name;
+            // A reference to a field the message lacks could never hold.
+            for (const auto &sub : f.subFields) {
+                for (const auto &ref : sub.refs)
+                    EXPECT_NE(all[i].field(ref.field), nullptr) << all[i].name << " " << sub.name;
+            }
+        }
+        // The field numbers are distinct, so a strict rise also means that no index repeats.
+        const auto order = all[i].byNumber;
+        ASSERT_EQ(order.size(), all[i].fields.size()) << all[i].name;
+        for (size_t k = 0; k < order.size(); ++k) {
+            ASSERT_LT(order[k], all[i].fields.size()) << all[i].name;
+            if (k > 0)
+                EXPECT_LT(all[i].fields[order[k - 1]].number, all[i].fields[order[k]].number) << all[i].name;
         }
         fields += all[i].fields.size();
     }
@@ -94,6 +150,40 @@
     EXPECT_EQ(step->field(5)->subFields[0].scale, 1000);
 }
 
+// Literal results, so that a wrong constant in the table cannot agree with itself.
+TEST(FitProfile, LapValuesDecodeToKnownNumbers)
+{
+    const auto *lap = fit::profile::findMessage("lap");
+    const auto decodeField = [&](uint8_t number, uint64_t raw) {
+        const auto &f = *lap->field(number);
+        return fittest::decodeOne(lap->number, {entryFor(f)}, rawBytes(f.type, raw));
+    };
+    EXPECT_EQ(decodeField(253, 0).getTimestamp(253), 631065600000);
+    EXPECT_EQ(decodeField(253, 60).getTimestamp(253), 631065660000);
+    // A quarter of the 32-bit circle.
+    EXPECT_DOUBLE_EQ(decodeField(3, 0x40000000).getReal(3).value_or(0), 90.0);
+}
+
+TEST(FitProfile, SubFieldAppliesWithItsReference)
+{
+    const auto *step = fit::profile::findMessage("workout_step");
+    const auto &low = *step->field(5);
+    const auto &sub = low.subFields[0];
+    ASSERT_FALSE(sub.refs.empty());
+    const auto &ref = sub.refs[0];
+    ASSERT_FALSE(ref.values.empty());
+    const auto *key = step->field(ref.field);
+    ASSERT_NE(key, nullptr);
+    const fittest::Bytes raw = rawBytes(low.type, 2500);
+    const auto with = fittest::decodeOne(step->number, {entryFor(*key), entryFor(low)},
+                                         fittest::concat({rawBytes(key->type, uint64_t(ref.values[0])), raw}));
+    const auto without = fittest::decodeOne(step->number, {entryFor(low)}, raw);
+    EXPECT_DOUBLE_EQ(with.getReal(5).value_or(0), reading(2500, sub.scale, sub.offset));
+    EXPECT_DOUBLE_EQ(without.getReal(5).value_or(0), reading(2500, low.scale, low.offset));
+    // getValues() decodes without sub-field, whatever the reference holds.
+    EXPECT_EQ(with.getValues(5), without.getValues(5));
+}
+
 struct FactoryCase {
     uint16_t global;
     const char *name;
@@ -114,6 +204,8 @@
     EXPECT_EQ(m.globalId(), c.global);
     EXPECT_EQ(m.name(), c.name);
     EXPECT_EQ(m.className(), c.className);
+    // The very row of the table, or null on both sides for a generic message.
+    EXPECT_EQ(m.profile(), fit::profile::findMessage(c.global));
 }
 
 // No name function is given, so the tests are numbered by position. 13 and 65280 have no class of
@@ -128,6 +220,35 @@
                                          FactoryCase{409, "hsa_wrist_temperature_data", "HsaWristTemperatureDataMessage"},
                                          FactoryCase{13, "generic", "GenericMessage"},
                                          FactoryCase{65280, "generic", "GenericMessage"}));
+
+TEST(FitProfile, WholeTableDecodesByItsRows)
+{
+    for (const auto &def : fit::profile::messages()) {
+        const fit::DataMessage m = messageOfOnes(def);
+        EXPECT_EQ(m.profile(), &def) << def.name;
+        EXPECT_EQ(m.name(), def.name);
+        EXPECT_EQ(m.className(), def.className);
+        int size = 0;
+        for (const auto &f : def.fields) {
+            SCOPED_TRACE(std::string(def.name) + " " + std::string(f.name));
+            size += fit::baseTypeSize(f.type);
+            const auto field = m.getField(f.number);
+            ASSERT_TRUE(field);
+            EXPECT_EQ(field->name(), f.name);
+            EXPECT_EQ(field->type(), f.type);
+            EXPECT_EQ(field->units(), f.units);
+            // The raw bits 1 are no number in a text and a denormal one in a float.
+            if (f.type == fit::BaseType::String || fit::isFloat(f.type))
+                continue;
+            const auto values = m.getValues(f.number);
+            ASSERT_EQ(values.size(), 1u);
+            const auto number = fit::toDouble(values[0]);
+            ASSERT_TRUE(number);
+            EXPECT_DOUBLE_EQ(*number, reading(1, f.scale, f.offset));
+        }
+        EXPECT_EQ(m.size(), size) << def.name;
+    }
+}
 
 struct ProfileTypeCase {
     const char *list;
